When memory runs short, saving the settings can report success although a change was lost. A variable whose stored value cannot be read back during the save is treated as one the store never held, so a setting the user put back to its default may not be written. A pending reset flag, or a rebuilt legacy device order, that the working copy has no room for also goes unnoticed. The save should write the setting in the first case and report the variable as failed in the other two. Copying the legacy order, on save or on loading a value set, should survive a memory shortage.

The save relies on `NeedsWrite` to decide whether an ordinary variable goes to its store. It reads the stored bytes with `ReadVariableByIndex` and compares them with the working entry. When that read returns `nullptr`, it falls back to the standard defaults, on the reasoning that a variable nobody changed should not be created. However, a `nullptr` only says that no block came back. It is the result for a variable the store does not hold, and probably also for a stored variable when the pool has no room for the block.

That second case loses data. Suppose the store holds `05 00`, the standard default is `01 00`, and the user sets the value back to `01 00`. If the read fails, the present lines compare `01 00` with `01 00` and return false. Nothing is written, the store keeps `05 00`, and the entry counts as saved. With a working value of `02 00` the same failure happens to be harmless, because the first byte differs from the default and the function returns true.

The cache already has what is needed to tell the two cases apart. `gVariableCache.Snapshot` keeps every variable as its store last gave it, so a non-empty snapshot entry means that the store did hold the variable. I check it right after the failed read, before the defaults are consulted. In the example the snapshot entry is `05 00`, so `NeedsWrite` returns true and the `01 00` goes to `WriteVariableByIndex`. If that write fails as well, its status is an ordinary write failure. A variable with an empty snapshot entry still takes the comparison with the defaults, so an untouched one is still not created.

I considered comparing the working entry with the snapshot bytes and skipping the write when they match. I decide against it, because I would have to check that the snapshot follows every save within a session. If it does not, a user who saves a new value and then returns to the old one would match a stale snapshot, and the change would be lost again. Writing a value that may be unchanged costs one store write on a rare path, which is the cheaper mistake. I also use the snapshot only when its count equals `CurrentVariableCount()`, since the indexes of one built for another count may name other variables.

The legacy device order has a related problem. `SaveLegacyDevOrder` builds its `std::vector` straight from `Entry->Bytes` and `Entry->Size`, and `LoadLegacyDevOrder` does the same from its source entry. The driver has no exceptions, so a vector that cannot get its memory gives no status to return. `AssignOrFail` in `Memory.h` exists for this: it asks the pool first and returns `EFI_OUT_OF_RESOURCES`. On the save path I return that status before `WriteBackLegacyDevOrder` runs, so the store is not touched. On the load path the function returns nothing, so the working entry keeps its present order, exactly as it already does when the reorder fails.

`SaveLegacyDevOrder` also ignores the result of `SetCacheEntry`. If the write-back succeeds but the working entry cannot take the rebuilt bytes, the function returns success while the store and the working copy disagree. I return `EFI_OUT_OF_RESOURCES` in that case. The order has reached the store by then, so calling it failed is slightly pessimistic, but the caller learns that the working copy is stale. In-place copies that fit the entry's capacity should not need memory, so this should be rare.

The reset flag is the third case. When `gResetOnExit` is set, the save puts a 1 into the flag variable with `WriteCachedValue` and drops the status. If the working copy cannot take the value, the save goes on with the old flag and can still return `EFI_SUCCESS`. I keep the status and, after the variables have been written, add `flagIndex` to `FailedIndexes` unless it is already there. An earlier write failure keeps its place as the returned status.

For the flag and for `SetCacheEntry` I react to `EFI_OUT_OF_RESOURCES` alone, not to any error. `WriteCachedValue` probably also passes on `EFI_INVALID_PARAMETER` for an empty entry that the store cannot fill. A save in that state returns success today, and turning it into a failure would be a separate decision. Other statuses are therefore still ignored in these two places.

No signature changes, and `MessageBoxActions.cpp` already takes the status of `SaveAllSetupVariables`. What a caller can notice is `EFI_OUT_OF_RESOURCES` where success came back before, and an occasional extra write after a failed read. The after-save hook and the closing signal still run after the new check, so listeners are notified as before.

Tests should pin the decision in `NeedsWrite` first: stored `05 00`, default and working value `01 00`, and one failing read must lead to a write. Its counterpart is a variable that was never stored and equals its default, which must stay absent. A flag write that runs out of memory should return `EFI_OUT_OF_RESOURCES` and list the flag's index once, even if the store write of the same variable fails too. For the legacy order, a refused pool request should leave both the stored and the working order unchanged.

@@ -4,7 +4,8 @@
  * loading a value set changes the working copy and leaves storing to a later save. The remembered
  * legacy group is carried across a discard or load by noting its option first and writing its
  * device count afterwards. Loading a value set also raises the reset flag, which the next save
- * puts into its variable.
+ * puts into its variable. A save that runs short of memory does not take a variable for saved: it
+ * writes the variable without the comparison or lists it as failed.
  */
 #include "engine/cache/SettingsStore.h"
 
@@ -76,25 +77,46 @@
 
 // The legacy order writer works on a copy in working form and gives back the rebuilt one.
 EFI_STATUS SaveLegacyDevOrder(VariableCacheEntry *Entry) {
-  std::vector<UINT8> copy(Entry->Bytes, Entry->Bytes + Entry->Size);
-  const EFI_STATUS status = WriteBackLegacyDevOrder(&copy);
+  std::vector<UINT8> copy;
+  // Without room for the copy nothing has been written yet, and the order counts as not saved.
+  EFI_STATUS status = AssignOrFail(copy, Entry->Bytes, Entry->Bytes + Entry->Size);
+  if (EFI_ERROR(status)) return status;
+  status = WriteBackLegacyDevOrder(&copy);
   // The entry takes the rebuilt order only when the write-back succeeded; after a failure the
   // working order is as it was.
-  if (!EFI_ERROR(status)) SetCacheEntry(Entry, copy.data(), copy.size(), DeclaredVariableSize(kLegacyDevOrderIndex));
+  if (EFI_ERROR(status)) return status;
+  // The store has the rebuilt order by now. A working entry that cannot take it is stale, so the
+  // caller is told although the write itself went through.
+  if (SetCacheEntry(Entry, copy.data(), copy.size(), DeclaredVariableSize(kLegacyDevOrderIndex)) ==
+      EFI_OUT_OF_RESOURCES) {
+    return EFI_OUT_OF_RESOURCES;
+  }
   return status;
 }
 
 VOID LoadLegacyDevOrder(UINT32 Index, const VariableCacheEntry &Source) {
-  std::vector<UINT8> copy(Source.Bytes, Source.Bytes + Source.Size);
+  std::vector<UINT8> copy;
+  // Without room for the copy the working entry keeps its present order, too.
+  if (EFI_ERROR(AssignOrFail(copy, Source.Bytes, Source.Bytes + Source.Size))) return;
   // When the reorder fails, the working entry keeps its present order instead of taking an
   // unconverted one.
   if (EFI_ERROR(ReorderLegacyDevOrder(&copy))) return;
   SetCacheEntry(&gVariableCache.Working[Index], copy.data(), copy.size(), DeclaredVariableSize(Index));
 }
 
+// Whether the store gave a value for the variable when the snapshot was read. A snapshot built for
+// another variable count says nothing, because its indexes may name other variables.
+bool StoreHeldVariable(UINT32 Index) {
+  if (gVariableCache.Snapshot == nullptr || gVariableCache.SnapshotCount != CurrentVariableCount()) return false;
+  if (Index >= gVariableCache.SnapshotCount) return false;
+  const VariableCacheEntry &held = gVariableCache.Snapshot[Index];
+  return held.Bytes != nullptr && held.Size != 0;
+}
+
 // Whether the working copy of the variable must be written: it differs from what the store
 // holds, or, for a variable the store does not hold, from its standard defaults (a variable
-// nobody changed is not created by a save).
+// nobody changed is not created by a save). A variable the store held before but that cannot be
+// read now is written without a comparison.
 bool NeedsWrite(UINT32 Index, const VariableCacheEntry &Entry) {
   UINT64 size = 0;
   VOID *stored = ReadVariableByIndex(Index, &size);
@@ -104,6 +126,9 @@
     FreeAndClear(&stored);
     return differs;
   }
+  // A failed read looks like a missing variable. The defaults must not decide then: a value set
+  // back to its default would match them and be lost while the store keeps the old one.
+  if (StoreHeldVariable(Index)) return true;
   const VariableCacheEntry *defaults =
       Index < gVariableCache.DefaultCount && gVariableCache.Standard ? &gVariableCache.Standard[Index] : nullptr;
   // With no defaults to compare against, the variable is written, so a value is not lost silently.
@@ -157,11 +182,12 @@
   SignalProtocolNotify(&kBeforeSaveGroup);
 
   UINT32 flagIndex = 0;
+  EFI_STATUS flagStatus = EFI_SUCCESS;
   // The flag goes into the working copy ahead of the loop, so the same save carries it to the
   // store.
   if (gResetOnExit && FindResetFlagVariable(nullptr, &flagIndex) != nullptr) {
     const UINT16 one = 1;
-    WriteCachedValue(flagIndex, 0, 2, &one);
+    flagStatus = WriteCachedValue(flagIndex, 0, 2, &one);
   }
 
   EFI_STATUS result = EFI_SUCCESS;
@@ -183,6 +209,13 @@
       gSettings.FailedIndexes.push_back(i);
       if (!EFI_ERROR(result)) result = status;
     }
+  }
+  // A flag the working copy had no room for did not reach the store either. It is listed once, even
+  // when the write of its variable failed as well, and an earlier failure keeps the result.
+  if (flagStatus == EFI_OUT_OF_RESOURCES) {
+    std::vector<UINT32> &failed = gSettings.FailedIndexes;
+    if (std::find(failed.begin(), failed.end(), flagIndex) == failed.end()) failed.push_back(flagIndex);
+    if (!EFI_ERROR(result)) result = flagStatus;
   }
   // The hook and the closing signal run even when some writes failed, so listeners cannot take
   // them as proof of success.
